When a run fails and the patch file it created cannot be removed, for example because the folder refuses deletion, Morlaxen says nothing and an empty patch file stays behind. The same goes for a temporary file of the new version that has a hidden name and survives the clean-up. A failed run should tell, on standard output and as a failure line on standard error, which of these files it could not delete, with the system's reason for the patch file. This should hold in whatever phase the run fails. The "deleted" and "restored" lines and the return codes stay as they are.

The end of a failed run is where end_run takes back what the run put on the disk. For a patch file that this run created, the present condition joins three things with &&: the name still shows created_stamp, unlink returns 0, and delete_patch is set. Only when all three hold does "File %s deleted." appear. If unlink fails, the condition is simply false and nothing is printed, which looks exactly like the harmless case where delete_patch is false. The user sees the original failure, but not that an empty patch file now sits under the name they asked for. A build rule that only tests whether the file exists then takes it for a result.

The unfinished new version has a similar gap. end_run calls discard_replacement, which returns nothing, and goes on. When the temporary file has only a descriptor, closing it is enough. When it has a hidden name, that name has to be removed from the same folder, and a folder that refuses one removal probably refuses the other too. That leftover can be as large as the whole patch file, and its name begins with a dot, so it is easy to overlook. Morlaxen treats such files as stale once it holds the lock, so a later run probably clears it, but only if there is a later run on that target.

Take a run that creates out.mlx in /work, a folder marked append-only, where files can be created but not renamed or removed. The commit fails, created_patch is true and the name still shows created_stamp. Under the present lines unlink returns -1 with EPERM, the && chain stops, and nothing is said about out.mlx. Under the new lines standard output gets "File out.mlx could not be deleted." and tell_failure_line gets the same text without the full stop, together with EPERM, so the line on standard error ends with the system's reason. If the new version is still linked as .out.mlx.morlaxen-a1b2c3, a line "Temporary file /work/.out.mlx.morlaxen-a1b2c3 could not be deleted." comes before it.

For the patch file I split the && chain. The stamp check stays first, so a file that somebody else has put there is still left alone. Then the result of unlink decides: failure leads to the new report, and success prints the "deleted" line only with delete_patch, as now. The report does not depend on delete_patch. That flag keeps a routine removal quiet before the writing phase, but a file that stays behind matters in either phase. ENOENT is left out, because a file that vanishes between the stamp check and unlink is not left behind.

For the temporary file I cannot ask discard_replacement for its outcome without changing its interface, which other code uses as well. Instead drop_new_version takes the stamp through r.fd and builds the path from the folder part of r.target and r.hidden, both before the discard, then looks at the name again afterwards. If the name still shows the same stamp, the file has survived. By this point the streams are closed, so buffered bytes no longer change its size or modification time. With no hidden name, or no open descriptor, the path stays empty and nothing is reported. The price is that no errno is available, so 0 is passed, which the failure report defines as a line without a reason.

That second look is the same question as the one about the patch file, so name_still_shows now takes a path instead of the whole run_state. Both existing uses pass run.patch_target, and the test for an empty path moves with the parameter, so their answers do not change. A target without a slash works as well: rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which leaves the hidden name relative to the current folder.

I considered also reporting the case where the name no longer shows created_stamp. That would often mislead, because the name can hold this run's own finished version: replace_status has not_durable for a result that is in place although the folder could not be synced. Calling that a leftover would be wrong, so a stamp that differs stays silent, as today.

I print the text with printf and pass it to tell_failure_line, the way internal_error already does, rather than relying on how tell_failure treats a newline in its format. The errno value goes into tell_left_behind as a plain int argument and the names as const char*, so no string is built before errno is read. The original failure message probably precedes these lines in every path, since callers tell it before end_run or hand it over as message.

A test should create the patch file in a folder that then refuses removal, fail the run once with delete_patch and once without, and expect the new line on both streams with an unchanged return code. A second one should give the replacement a hidden name and check for the temporary file's line. The ordinary failure should still print only "File %s deleted." in the writing phase. Running as root defeats a folder protected by permission bits alone, so the tests have to allow for that.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/seams.h"
 #include "files/file_identity.h"
@@ -20,16 +22,37 @@
   p = nullptr;
 }
 
+// A file that a failed run could not take back is a failure of its own, told
+// on both streams; `error` is the errno of the removal, 0 where it is unknown.
+static void tell_left_behind(const char* what, const char* name, int error) {
+  const std::string line = std::string(what) + " " + name + " could not be deleted";
+  std::printf("%s.\n", line.c_str());
+  tell_failure_line(line.c_str(), error);
+}
+
 static void close_stream(FILE*& f) {
   if (f) seam_fclose(f);
   f = nullptr;
 }
 
-// The patch file's name still holds `stamp`, the file as the run found or
-// created it, untouched since.
-static bool name_still_shows(const run_state& run, const file_stamp& stamp) {
+// The name `path` still holds `stamp`, the file as the run found, created or
+// wrote it, untouched since.
+static bool name_still_shows(const std::string& path, const file_stamp& stamp) {
   file_stamp now;
-  return !run.patch_target.empty() && stamp_of_name(run.patch_target.c_str(), now) && now == stamp;
+  return !path.empty() && stamp_of_name(path.c_str(), now) && now == stamp;
+}
+
+// Discards an unfinished new version, whose streams are closed already.
+// Returns the path of its temporary file if that had a hidden name and still
+// has it afterwards, else an empty string.
+static std::string drop_new_version(replacement& r) {
+  std::string path;
+  file_stamp written;
+  if (!r.hidden.empty() && stamp_of(r.fd, written))
+    path = r.target.substr(0, r.target.rfind('/') + 1) + r.hidden;
+  discard_replacement(r);
+  if (!name_still_shows(path, written)) path.clear();
+  return path;
 }
 
 void end_run(const char* message, int code, bool delete_patch) {
@@ -50,18 +73,26 @@
   close_stream(run.patch_file);
   close_stream(run.patch_loaded);
   // An unfinished new version of the patch file never takes its name.
-  discard_replacement(run.result_file);
+  const std::string left = drop_new_version(run.result_file);
+  if (code != rc_ok && !left.empty()) tell_left_behind("Temporary file", left.c_str(), 0);
 
-  // A failed run leaves no patch file it created, said only where the
-  // failure is one of the writing phase; a file that was there before is
+  // A failed run removes the patch file it created, said only where the
+  // failure is one of the writing phase, and tells a removal that fails in
+  // whatever phase the run ended; a file that was there before is
   // never removed, and once its new version was begun it is reported as
   // restored, as it was.
   if (code != rc_ok && run.patch_name) {
     if (run.created_patch) {
-      if (name_still_shows(run, run.created_stamp) && unlink(run.patch_target.c_str()) == 0 &&
-          delete_patch)
-        std::printf("File %s deleted.\n", run.patch_name);
-    } else if (delete_patch && run.replacing_existing && name_still_shows(run, run.patch_stamp)) {
+      if (name_still_shows(run.patch_target, run.created_stamp)) {
+        if (unlink(run.patch_target.c_str()) != 0) {
+          // One that vanished meanwhile is not left behind.
+          if (errno != ENOENT) tell_left_behind("File", run.patch_name, errno);
+        } else if (delete_patch) {
+          std::printf("File %s deleted.\n", run.patch_name);
+        }
+      }
+    } else if (delete_patch && run.replacing_existing &&
+               name_still_shows(run.patch_target, run.patch_stamp)) {
       std::printf("File %s restored.\n", run.patch_name);
     }
   }
